The painting tests spell out the same cairo sequence for covering a window's whole surface with one colour in three places: the solid-colour WM_PAINT handler, the check of drawing through GetDC, and the resize test. Two of them also use a different colour notation from the handler. Please state that drawing step once, with colours written one way, so the tests read as what they check. What is drawn and checked must stay the same.

Three places paint a whole surface in one colour, and each does it by hand. The handler in paintSolid creates a cairo context over Win32SurfaceOfDC(hdc), sets an rgb source, paints and destroys the context. The test that draws through GetDC(parent) repeats those calls with white, and the resize test repeats them with blue. The surface lookup, the cast to cairo_surface_t* and the release of the context are therefore written three times, although none of them is what these tests are about.

The notation differs as well. paintSolid takes 0xRRGGBB and splits it into channels, while the two GetDC sites pass cairo's 0 to 1 doubles. A reader who compares a fill with an expected pixel such as 0xFFFFFFFFu has to convert in one case and not in the other. The comment that explains how a colour reads back sits inside the handler's loop, away from the two tests that would also benefit from it.

I want one static function in the fixture, fillSolid, that takes an HDC and a 0xRRGGBB colour. Taking the DC rather than the window matters, because paintSolid must draw into the DC that BeginPaint returned, while the other two draw into one from GetDC. A function that took an HWND and called GetDC itself would serve only the latter two. It would also hide the GetDC and ReleaseDC pair in a test whose comment says that it checks drawing through GetDC. Acquiring and releasing the DC therefore stays with each caller. Since the function is static, the lambda in paintSolid can call it without capturing this, which keeps the handler's only capture the copied colour list.

The drawn values do not move. For white, the test passes 1, 1, 1 today; with 0xFFFFFF each channel is 255 / 255.0, which is exactly 1.0, so the pixel at (5, 5) is still expected to be 0xFFFFFFFFu. For blue, the resize test passes 0, 0, 1 today; 0x0000FF gives 0 / 255.0, 0 / 255.0 and 255 / 255.0, which are the same three doubles. In paintSolid the channel arithmetic is carried over unchanged, so 0xFF0000 still becomes red 1.0 and reads back as 0xFFFF0000.

The loop in paintSolid can then be a single condition: fill when hwnd equals h. A window that is not in the list still goes through BeginPaint and EndPaint and simply gets no fill, as it does now with the continue. No expectation needs to change and no new case is needed, because the existing pixel checks after the white fill already pin down both the colour and the clipping around the child at (25, 15). The context is still destroyed before EndPaint or ReleaseDC runs, so the order of drawing and release is the same at all three sites.

@@ -36,18 +36,21 @@
       // area. Without it WM_PAINT would keep coming and dispatchAll would not end.
       HDC hdc = BeginPaint(h, &ps);
       for (const auto& [hwnd, colour] : colours) {
-        if (hwnd != h) continue;
-        cairo_t* cr = cairo_create(static_cast<cairo_surface_t*>(Win32SurfaceOfDC(hdc)));
-        // Colours are 0xRRGGBB without alpha: 0xFF0000 becomes red 1.0 here and reads back as
-        // 0xFFFF0000, since an rgb source is opaque.
-        cairo_set_source_rgb(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
-                             (colour & 0xFF) / 255.0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+        if (hwnd == h) fillSolid(hdc, colour);
       }
       EndPaint(h, &ps);
       return 0;
     };
+  }
+  // Paints one colour over all that the DC lets through; the caller still releases the DC.
+  // Colours are 0xRRGGBB without alpha: 0xFF0000 becomes red 1.0 here and reads back as
+  // 0xFFFF0000, since an rgb source is opaque.
+  static void fillSolid(HDC hdc, uint32_t colour) {
+    cairo_t* cr = cairo_create(static_cast<cairo_surface_t*>(Win32SurfaceOfDC(hdc)));
+    cairo_set_source_rgb(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+                         (colour & 0xFF) / 255.0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
   }
   static void dispatchAll() {
     MSG msg;
@@ -237,10 +240,7 @@
   EXPECT_EQ(backingPixel(parent, 5, 5), 0xFF00FF00u);
   // Drawing through GetDC is clipped the same way.
   HDC hdc = GetDC(parent);
-  cairo_t* cr = cairo_create(static_cast<cairo_surface_t*>(Win32SurfaceOfDC(hdc)));
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  fillSolid(hdc, 0xFFFFFF);
   ReleaseDC(parent, hdc);
   EXPECT_EQ(backingPixel(parent, 25, 15), 0xFFFF0000u);
   EXPECT_EQ(backingPixel(parent, 5, 5), 0xFFFFFFFFu);
@@ -294,10 +294,7 @@
 TEST_F(Painting, ResizingKeepsWhatWasDrawnAndRepaints) {
   HWND hwnd = create();
   HDC hdc = GetDC(hwnd);
-  cairo_t* cr = cairo_create(static_cast<cairo_surface_t*>(Win32SurfaceOfDC(hdc)));
-  cairo_set_source_rgb(cr, 0, 0, 1);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  fillSolid(hdc, 0x0000FF);
   ReleaseDC(hwnd, hdc);
   ValidateRect(hwnd, nullptr);
   MoveWindow(hwnd, 0, 0, 200, 100, TRUE);
